The text scale test promises that scaling grows every text, but it checks just two type roles and one of the text field's texts. A role, label or error line left at its old size would go unnoticed, and users who enlarge text would meet it first. The test should cover every role, including its letter spacing and line height, and the size of each text field text.

TextScaleGrowsEveryText claims more than it verifies. Of the type roles it looks at bodyMedium and labelSmall, and letter spacing is compared for bodyMedium alone. Line height is not compared at all. Of the component texts it checks the app bar title, the button text, the snack bar content and textField.text. However, TextFieldStyle also has label, floatingLabel and errorText, each a TextStyle of its own. The contract of withTextScale is that the sizes of the roles and of the components' texts are all multiplied by the factor, so these omissions are gaps in the test and not deliberate exceptions.

The comment above the test explains why this matters: each component text is scaled separately from the roles. A forgotten field is therefore the likely mistake, and a check on a neighbouring field does not catch it. Suppose floatingLabel has size 12 and the scaling skips it. With a factor of 1.5 it stays at 12, and today the test passes because nothing reads that field. With the new check the expected value is 18, so the test fails on that line. The same holds for a role: if titleLarge has size 22 and stays at 22, the present checks on 21 and 16.5 still succeed, whereas the new comparison expects 33.

For the roles I could write one line per role, but that is long, and a role added later would easily be missed again. TextRoles already offers forEach, which visits all of them, so I collect the styles into a vector for each theme and compare the two vectors index by index. forEach is not const, while the scaled theme is, so the helper takes its TextRoles by value. Comparing whole styles with TextStyle::scaled would be shorter, but then an error inside scaled would appear on both sides and cancel out. Multiplying by 1.5 in the test keeps the expectation independent.

The loop compares size, letter spacing and line height, because a scaled TextStyle is meant to multiply all three. Where a letter spacing or line height is zero, the comparison holds trivially, which is harmless because the size is still checked. Each comparison streams the index, so that a failure points to the role by its position in the order forEach uses. For the three text field texts I compare the size, as the existing component checks do.

The literal expectations of 21 and 16.5 stay, since they document real sizes and would reveal a type scale that changed in both themes at once. The comment above the test needs a small extension to say that the remaining roles are compared with the unscaled theme. The helper needs the vector header. These checks should pass with the program as it is, because they only spell out what withTextScale already promises.

@@ -7,6 +7,7 @@
 #include "toolkit/ui/theme/theme_data.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/ui/theme/bundled_fonts.h"
 #include "toolkit/ui/theme/lerp.h"
@@ -97,16 +98,38 @@
   EXPECT_EQ(b.extension<Accent>()->colour, QColor(1, 2, 3));
 }
 
-// The plain numbers rest on the role sizes: 14 x 1.5 = 21 and 11 x 1.5 = 16.5. The component texts
-// are checked one by one because each is scaled separately from the roles.
+// All the roles as a list, in the order in which forEach visits them. The parameter is a copy
+// because forEach is not const.
+std::vector<TextStyle> rolesOf(TextRoles text) {
+  std::vector<TextStyle> roles;
+  text.forEach([&roles](const TextStyle& role) { roles.push_back(role); });
+  return roles;
+}
+
+// The plain numbers rest on the role sizes: 14 x 1.5 = 21 and 11 x 1.5 = 16.5. The loop then
+// compares every role with the unscaled theme. The component texts are checked one by one because
+// each is scaled separately from the roles.
 TEST(ThemeData, TextScaleGrowsEveryText) {
   ThemeData theme = ThemeData::material3(Brightness::Light);
   const ThemeData scaled = theme.withTextScale(1.5);
   EXPECT_DOUBLE_EQ(scaled.text.bodyMedium.size, 21);
   EXPECT_DOUBLE_EQ(scaled.text.bodyMedium.letterSpacing, theme.text.bodyMedium.letterSpacing * 1.5);
   EXPECT_DOUBLE_EQ(scaled.text.labelSmall.size, 16.5);
+
+  const std::vector<TextStyle> before = rolesOf(theme.text);
+  const std::vector<TextStyle> after = rolesOf(scaled.text);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].size, before[i].size * 1.5) << i;
+    EXPECT_DOUBLE_EQ(after[i].letterSpacing, before[i].letterSpacing * 1.5) << i;
+    EXPECT_DOUBLE_EQ(after[i].lineHeight, before[i].lineHeight * 1.5) << i;
+  }
+
   EXPECT_DOUBLE_EQ(scaled.appBar.title.size, theme.appBar.title.size * 1.5);
   EXPECT_DOUBLE_EQ(scaled.textField.text.size, theme.textField.text.size * 1.5);
+  EXPECT_DOUBLE_EQ(scaled.textField.label.size, theme.textField.label.size * 1.5);
+  EXPECT_DOUBLE_EQ(scaled.textField.floatingLabel.size, theme.textField.floatingLabel.size * 1.5);
+  EXPECT_DOUBLE_EQ(scaled.textField.errorText.size, theme.textField.errorText.size * 1.5);
   EXPECT_DOUBLE_EQ(scaled.filledButton.text.size, theme.filledButton.text.size * 1.5);
   EXPECT_DOUBLE_EQ(scaled.snackBar.content.size, theme.snackBar.content.size * 1.5);
   EXPECT_EQ(scaled.colours, theme.colours);
